The accent tests leave parts of the decision unchecked. The decision rules are never tried with i acute as the winning output, and no test calls `cls_accent_run`. Nothing compares the texts that `cls_classify_accent` leaves with what the outputs and the rules give. The drawn inputs are also never checked for a letter made of several pieces, for a box away from the page origin, or for a box without ink. Please cover these cases, and check that a higher output always scores higher, so that a mistake between drawing and text fails a test.

The accent decision has three stages: a box's ink becomes 81 inputs, the network turns them into six outputs, and the rules turn the outputs into scores and texts. The tests check the first and last stage separately, but nothing checks the join between them. The test that closes the file ends on `cls_accent_net()` being non-null. That proves a network exists, but it says nothing about what a decision did to the candidates.

The rules table has its own gap. The rows around the tie row decide output 0, 2, 3, 4 or 5, and none of them uses `winner(1)`. Output 1 belongs to i acute, one of the three letters the network is there to tell apart. If its code were wrong, or its capital were derived wrongly, those rows would still pass.

A row for it can be worked out from the documented score rule, 1250 + 7.5 v from zero up and 2.5 (v + 500) below. Take e grave at 3000 and e acute at 2000, with 400 in output 1 and -400 in the others. Then 400 scores 4250 and -400 scores 250. The list becomes i acute at 4250, its capital at 4235, e grave at 1625 and e acute at 1125. Today the program can produce any list for that input without a test noticing; with the new row, exactly that list is required. A second row has the capital i acute read and i acute decided, and expects the score to stay at 3000.

The present tie row has all six outputs at zero, so its winner is output 0. A decision that fell back to output 0 on any tie would pass it as well. I therefore add a tie between outputs 1 and 2 at 300, with the rest at -400. For e grave at 3000, the expected list is i acute at 3500, its capital at 3485 and e grave at 1625. This pins the first of the tied outputs rather than the first output overall.

I also want a row where the output for no accent is neither the winner nor equal to the losers. With output 0 at 400 and output 5 at 200, e acute at 2000 takes the mean with 2750 and lands on 2375, while i acute at 3000 drops to 1625. The order of those two candidates turns round, so the row checks both which output an unlisted letter uses and that the list is sorted again.

For the score function, the existing test compares results with a table of pairs. What the decision relies on is that a larger output always gives a larger score. The formula rises by at least 2 per step even after the fraction is dropped, so a strict comparison over the whole range from -499 to 499 is safe. It is a short loop, and it would catch a bad join at zero or an overflow that a few chosen points could miss.

On the input side, `inputs_of` always builds `Drawn d(rows)`, so every drawing sits at row 0 and column 0. `Drawn` already accepts a top and a left, so passing them through as two trailing defaulted parameters is enough. Existing calls keep their meaning because both defaults are 0. The alternative is to build `Drawn` and `TestBox` by hand in the new test, but that would repeat the helper for the sake of two numbers.

Real accented letters come as several fragments, so I add a drawing of an i diaeresis whose three pieces each take a character. With `'#'` for all three, `Drawn` makes one fragment; with `'a'`, `'b'` and `'c'` it makes three. The ink is the same, so the 81 inputs must be equal, and a box that lost a dot would differ. I compare the two results instead of writing out cell values, because the property I care about is that the split does not matter. The stem is inset by only one column from the dots on each side, so the straightening of leaning strokes should not come into play.

The same drawing moved to row 700 and column 413 must also give the same inputs, since they are taken from the ink after cropping. For a drawing of dots only, no fragment exists, and the header promises 0 from `cls_accent_inputs`. I start `ok` at 1 so that the expected 0 has to come from the call.

For the joined path I use two boxes over the same fragments with the same candidates. One goes through `cls_classify_accent`; the other goes through `cls_accent_run` and then `cls_accent_apply`. Their texts must match for each of the six letters that start a decision, small and capital. I prefer this to fixed expected texts: those would depend on the trained weights, and regenerating the program data would break them without anything being wrong. The returned index is compared with `std::max_element`, which also returns the first maximum, so it follows the documented tie rule. That needs `<algorithm>`.

The joined test also checks that the outputs lie within -499 and 499, the range the score function is defined for, and that a box without fragments gives -1. It builds the network before the blank box is tried, so -1 can only mean missing ink and not a missing network.

The network must not leak into other tests, because one of them probably expects none at its start. Loading the minimal pack first covers this: removing the language releases the network, and the fixture does that at teardown when a language is loaded. The comment at the top of the file lists what the tests cover, so it should mention the path from a drawn box to its texts too.

@@ -1,6 +1,8 @@
 // The accent decision: its rules on chosen network outputs, the inputs of
-// drawn boxes (a leaning stroke stands upright), and the network's life
-// from first use to the language release.
+// drawn boxes (a leaning stroke stands upright), the way from a drawn box
+// through the network to its texts, and the network's life from first use
+// to the language release.
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -13,6 +15,10 @@
 TEST(AccentScore, OutputsMapToScores) {
   const int cases[][2] = {{-499, 2}, {-400, 250}, {-1, 1247}, {0, 1250}, {1, 1257}, {300, 3500}, {499, 4992}};
   for (auto [v, s] : cases) EXPECT_EQ(cls_accent_score(v), s) << v;
+}
+
+TEST(AccentScore, RisesWithTheOutput) {
+  for (int32_t v = -499; v < 499; v++) EXPECT_LT(cls_accent_score(v), cls_accent_score(v + 1)) << v;
 }
 
 struct Cand {
@@ -53,6 +59,13 @@
       {"no accent decided: the others gain", {{"\xe8", 3000}, {"\xe9", 2800}}, winner(5), "\xe9:3525 \xe8:1625"},
       {"capitals lose 15", {{"\xcd", 3000}, {"E", 1000}}, winner(2, 300), "\xef:3500 \xcf:3485 \xcd:1610 E:610"},
       {"ties: the first output", {{"\xed", 3000}}, {0, 0, 0, 0, 0, 0}, "\xed:2125 \xe8:1250 \xc8:1235"},
+      {"a tie of later outputs: the first of them", {{"\xe8", 3000}}, {-400, 300, 300, -400, -400, -400},
+       "\xed:3500 \xcd:3485 \xe8:1625"},
+      {"e grave read, i acute decided", {{"\xe8", 3000}, {"\xe9", 2000}}, winner(1),
+       "\xed:4250 \xcd:4235 \xe8:1625 \xe9:1125"},
+      {"i acute its own letter, in capitals", {{"\xcd", 3000}}, winner(1), "\xcd:3000"},
+      {"another letter takes the output of no accent", {{"\xed", 3000}, {"\xe9", 2000}},
+       {400, -400, -400, -400, -400, 200}, "\xe8:4250 \xc8:4235 \xe9:2375 \xed:1625"},
       {"a candidate has the letter: nothing added, texts untouched",
        {{"\xed", 3000}, {"ti", 2500}, {"\xe8", 1000}}, winner(0), "\xe8:2625 ti:2500 \xed:1625"},
   };
@@ -91,8 +104,10 @@
   }
 };
 
-std::array<int32_t, 81> inputs_of(const std::vector<std::string>& rows, int* ok = nullptr) {
-  Drawn d(rows);
+// The inputs of the rows drawn with their first row and column at top, left.
+std::array<int32_t, 81> inputs_of(const std::vector<std::string>& rows, int* ok = nullptr, int top = 0,
+                                  int left = 0) {
+  Drawn d(rows, top, left);
   TestBox b(d.order);
   std::array<int32_t, 81> in{};
   const int r = cls_accent_inputs(&b.box, in.data());
@@ -135,6 +150,29 @@
   EXPECT_EQ(in[1], 512);
   EXPECT_EQ(in[80], 256);
   EXPECT_EQ(in[40], 0);
+}
+
+// An i diaeresis 5 wide and 18 high, each piece drawn with its character:
+// the same character for all makes one fragment, three make three.
+std::vector<std::string> i_diaeresis(char dot1, char dot2, char stem) {
+  std::vector<std::string> rows(4, std::string{dot1, dot1, '.', dot2, dot2});
+  rows.insert(rows.end(), 2, std::string(5, '.'));
+  rows.insert(rows.end(), 12, std::string{'.', stem, stem, stem, '.'});
+  return rows;
+}
+
+TEST_F(AccentBox, PiecesAndPlaceDoNotMatter) {
+  int ok = 0;
+  const std::array<int32_t, 81> whole = inputs_of(i_diaeresis('#', '#', '#'), &ok);
+  ASSERT_EQ(ok, 1);
+  EXPECT_EQ(inputs_of(i_diaeresis('a', 'b', 'c')), whole);
+  EXPECT_EQ(inputs_of(i_diaeresis('a', 'b', 'c'), nullptr, 700, 413), whole);
+}
+
+TEST_F(AccentBox, NoInkNoInputs) {
+  int ok = 1;
+  inputs_of(std::vector<std::string>(16, "......."), &ok);
+  EXPECT_EQ(ok, 0);
 }
 
 TEST_F(AccentBox, NetworkLivesFromFirstUseToTheRelease) {
@@ -168,4 +206,30 @@
   EXPECT_NE(cls_accent_net(), nullptr);
 }
 
+TEST_F(AccentBox, RunAndRulesMakeTheDecision) {
+  ASSERT_EQ(load_pack(lc_write_pack(lc_minimal_pack(0))), 1);
+  ASSERT_EQ(cls_accent_net_create(), 0);
+  Drawn d(i_diaeresis('a', 'b', 'c'));
+  std::array<int32_t, 6> out{};
+  for (const char* read : {"\xe8", "\xed", "\xef", "\xc8", "\xcd", "\xcf"}) {
+    // One box decided in one call, its twin step by step.
+    TestBox whole(d.order), steps(d.order);
+    for (TestBox* b : {&whole, &steps}) {
+      b->add(read, 3000);
+      b->add("\xe9", 2000);
+    }
+    const int k = cls_accent_run(&steps.box, out.data());
+    EXPECT_EQ(k, std::max_element(out.begin(), out.end()) - out.begin()) << read;
+    for (int32_t v : out) {
+      EXPECT_GE(v, -499) << read;
+      EXPECT_LE(v, 499) << read;
+    }
+    cls_accent_apply(&steps.box, out.data());
+    EXPECT_EQ(cls_classify_accent(&whole.box), 0) << read;
+    EXPECT_EQ(texts_of(whole.box), texts_of(steps.box)) << read;
+  }
+  TestBox blank;
+  EXPECT_EQ(cls_accent_run(&blank.box, out.data()), -1);
+}
+
 }  // namespace
